When a test waits for a window that does not come, waitForWindow hands back an empty string and says nothing more. A failed pressKeysOn only returns false, and the watchdog names what stayed open but not what is on the display. Finding the cause then means repeating a long wait by hand. In these three failures, stderr should also show which titled windows the X server has, with their process, size, visibility and keyboard focus. Return values stay as they are, and the watchdog must still exit with 98, at most about ten seconds later, even if the server stops answering.

The helpers give up in three places, and in each of them the test loses the state that would explain the failure. waitForWindow runs its search until the list is non-empty or the wait ends, and then returns either the first id or an empty string. The boolean that waitFor returns is ignored there, so the one moment at which the code knows that nothing came passes without a word.

An empty string can mean quite different things. The program may have exited, it may show an error box instead of its main window, the title may differ by one character, or the window may exist without being mapped. A test such as the one that calls waitForWindow("DemoApp", demo.pid()) cannot tell these apart, and by the time somebody reads the log the display is gone.

pressKeysOn has the same weakness. It returns whatever xdotool returns, so the caller learns only that something in the focus-and-press sequence failed. The watchdog is a little better, because it prints the text it was given before it calls _exit(98). That text is what the test expected to be open, though, and not what is really on the display.

What I want is one listing that all three failures share. A line per titled window is the right grain: most X windows are untitled internals of a toolkit, while these tests look windows up by title. Each line gives the decimal id, the title in quotes, the pid when the window carries one, and the size. It adds "not visible" when the map state is not IsViewable, and "has the keyboard" when the focus is on the window or inside it.

The listing has to walk the whole tree below the root. A window manager usually puts a client window inside a frame of its own, so looking at the root's direct children would miss the very windows the tests care about. I could take _NET_CLIENT_LIST_STACKING instead, but it depends on a window manager and leaves out windows that the manager does not handle, and those are part of what a puzzled reader needs. Running xdotool again is no better, since it would take one process per fact.

For the title I read _NET_WM_NAME first and fall back to WM_NAME, which needs X11/Xatom.h for XA_WM_NAME. The bytes are printed as they stand. For a WM_NAME that is not plain Latin text the output may look odd, but converting encodings is not worth it in a failure message, and toolkits generally set _NET_WM_NAME as well.

The focus rule already exists in hasKeyboard: it starts at the focused window and goes up through the parents until it meets the wanted window or the root. I move that loop into focusIsInside, which takes an open Display and a window, and let hasKeyboard call it. The loop keeps its conditions, so hasKeyboard answers as before for None, PointerRoot and a focused child, and the listing cannot disagree with it about who has the keyboard. hasKeyboard itself prints nothing, because ErrorBoxTest polls it inside waitFor and would flood the log.

The delicate part is windows that vanish during the walk. XQueryTree returns ids, and a request for an id that has been destroyed in the meantime raises an X error, which by default ends the process. A diagnostic that kills the test would be worse than silence. Replacing the error handler is one answer, but the handler is global to the process, and a toolkit in the same process may depend on its own. I grab the server for the duration of the walk instead. While it is grabbed, the server processes neither requests nor close-downs of other connections, so every id from the walk stays valid until XUngrabServer.

The grab brings a risk of its own for the watchdog. If the server no longer answers, or another client holds a grab forever, the listing blocks, and the process that the watchdog exists to end would stay alive. So the callback flushes its message first, then starts a detached thread that sleeps for ten seconds and calls _exit(98), and only then asks for the listing. Normally the listing finishes quickly and the callback's own _exit(98) ends the process. In the bad case the exit comes about ten seconds later with the same code. alarm() would be shorter, but its signal would end the process with a different status.

Take waitForWindow("DemoApp", 4711) while process 4711 shows only a visible 440 by 160 window titled "Error", id 8388615, which has the keyboard. Under the present lines the result is "" and stderr gets nothing from this function. Under the new lines the result is still "", but stderr reads: no visible window titled "DemoApp" of process 4711 came in time. Below the heading "titled windows on the display:" stands 8388615 "Error", pid 4711, 440x160, has the keyboard. That shows at once that the program started and stopped at an error box.

As a second example, take pressKeysOn("8388615", {"Escape"}) when xdotool exits with a nonzero status because that window is gone and no titled window is left. Today the caller gets false. With the change the caller still gets false, and stderr says that the keys could not be pressed on window 8388615, followed by the heading and "(none)". When xdotool succeeds, true comes back and nothing is printed. I leave pressKeys alone, because it names no window that could be missing from the listing.

Some limits are acceptable. The listing is taken after the last search, so a window that appears in between can show up in it although the wait has failed, and that is useful to know as well. If the display cannot be opened, a single line says so in place of the listing. I print to stderr and do not use ADD_FAILURE, because whether an empty id or a false is a failure remains the caller's decision.

Callers see the same values from all the functions involved, so nothing that passes today should need a change. The only addition they can notice is text on stderr after a failure, plus the possible ten seconds before a stuck watchdog exits. A test that captures stderr and compares it exactly is affected only if one of these failures happens, and then it has most likely failed already.

A test of this should pin down the content of the listing rather than its exact layout. It can open a titled window, call pressKeysOn with an id that does not exist, capture stderr, and check that the result is false and that the title and pid appear. hasKeyboard deserves a case with the focus on a child window, since its loop moves. For the watchdog, a death test that expects exit code 98 and a known title would be enough, though it would probably have to sit out the full two times kPatienceMs, so I would check that one by hand.

@@ -4,6 +4,7 @@
 // GoogleTest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <glib.h>
@@ -32,6 +33,100 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// True when the keyboard's focus is on the window or on a window inside it.
+bool focusIsInside(Display* display, ::Window wanted) {
+    ::Window at = None;
+    int revert = 0;
+    XGetInputFocus(display, &at, &revert);
+    bool found = false;
+    // Walks from the focused window up through its parents until the root; None and PointerRoot
+    // mean no window holds the focus. With focus on a child C of window W, the first pass sees C,
+    // moves to W, and the second pass finds it.
+    while (!found && at != None && at != PointerRoot && at != DefaultRootWindow(display)) {
+        found = at == wanted;
+        ::Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) {
+            break;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        at = parent;
+    }
+    return found;
+}
+
+// The bytes of a window's text property as they stand; "" when the window has no such text.
+std::string textProperty(Display* display, ::Window window, Atom name) {
+    XTextProperty property = {};
+    if (XGetTextProperty(display, window, &property, name) == 0 || property.value == nullptr) {
+        return "";
+    }
+    std::string text;
+    // With 8-bit items nitems counts bytes; anything else is not text.
+    if (property.format == 8) {
+        text.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+    }
+    XFree(property.value);
+    return text;
+}
+
+// Writes one line for each titled window below `parent`, at any depth: a window manager puts the
+// programs' windows inside frames of its own.
+void describeTitledWindows(Display* display, ::Window parent, std::ostream& out) {
+    ::Window root = None, above = None, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const ::Window window = children[i];
+        std::string title = textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+        if (title.empty()) {
+            title = textProperty(display, window, XA_WM_NAME);
+        }
+        XWindowAttributes attributes;
+        if (!title.empty() && XGetWindowAttributes(display, window, &attributes) != 0) {
+            out << "  " << window << " \"" << title << '"';
+            const std::vector<unsigned long> pid = windowProperty(display, window, "_NET_WM_PID");
+            if (!pid.empty()) {
+                out << ", pid " << pid.front();
+            }
+            out << ", " << attributes.width << 'x' << attributes.height;
+            if (attributes.map_state != IsViewable) {
+                out << ", not visible";
+            }
+            if (focusIsInside(display, window)) {
+                out << ", has the keyboard";
+            }
+            out << '\n';
+        }
+        describeTitledWindows(display, window, out);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
+
+// Prints the display's titled windows to stderr, to follow a message about what went wrong.
+void printWindows() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "the display cannot be opened to list its windows\n");
+        return;
+    }
+    std::ostringstream lines;
+    // While the server is grabbed no other client can destroy a window. Without the grab, one that
+    // vanished during the walk would raise an X error, which by default ends the process.
+    XGrabServer(display);
+    describeTitledWindows(display, DefaultRootWindow(display), lines);
+    XUngrabServer(display);
+    XCloseDisplay(display);
+    const std::string text = lines.str();
+    std::fprintf(stderr, "titled windows on the display:\n%s", text.empty() ? "  (none)\n" : text.c_str());
 }
 
 } // namespace
@@ -110,10 +205,16 @@
     std::vector<std::string> windows;
     // Each try keeps its search, so on timeout the list is empty and "" comes back; of several
     // matching windows the first listed is taken.
-    waitFor([&] {
+    const bool found = waitFor([&] {
         windows = findWindows(title, pid);
         return !windows.empty();
     });
+    if (!found) {
+        // The caller sees only "", so what is there instead goes to stderr.
+        const std::string owner = pid != 0 ? " of process " + std::to_string(pid) : "";
+        std::fprintf(stderr, "no visible window titled \"%s\"%s came in time\n", title.c_str(), owner.c_str());
+        printWindows();
+    }
     return windows.empty() ? "" : windows.front();
 }
 
@@ -184,7 +285,12 @@
     // 30 ms apart.
     std::vector<std::string> args = {"windowfocus", "--sync", window, "key", "--delay", "30"};
     args.insert(args.end(), keys.begin(), keys.end());
-    return xdotool(args);
+    if (xdotool(args)) {
+        return true;
+    }
+    std::fprintf(stderr, "the keys could not be pressed on window %s\n", window.c_str());
+    printWindows();
+    return false;
 }
 
 bool pressKeys(const std::vector<std::string>& keys) {
@@ -198,26 +304,7 @@
     if (display == nullptr) {
         return false;
     }
-    const ::Window wanted = std::stoul(window);
-    ::Window at = None;
-    int revert = 0;
-    XGetInputFocus(display, &at, &revert);
-    bool found = false;
-    // Walks from the focused window up through its parents until the root; None and PointerRoot
-    // mean no window holds the focus. With focus on a child C of window W, the first pass sees C,
-    // moves to W, and the second pass finds it.
-    while (!found && at != None && at != PointerRoot && at != DefaultRootWindow(display)) {
-        found = at == wanted;
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) {
-            break;
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        at = parent;
-    }
+    const bool found = focusIsInside(display, std::stoul(window));
     XCloseDisplay(display);
     return found;
 }
@@ -277,7 +364,15 @@
         static_cast<guint>(2 * kPatienceMs / 1000),
         [](gpointer data) -> gboolean {
             std::fprintf(stderr, "%s was still open after the watchdog's time\n", static_cast<const char*>(data));
-            // _exit does not flush stdio, so stderr is flushed first to keep the message.
+            std::fflush(stderr);
+            // Listing the windows needs an answer from the server. Should none come, this thread
+            // still ends the process, with the same exit code.
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                _exit(98);
+            }).detach();
+            printWindows();
+            // _exit does not flush stdio, so stderr is flushed first to keep the listing.
             std::fflush(stderr);
             _exit(98);
         },
